When the renumbering benchmark fails, one fixed sentence covers both a renumbering that left the book alone and one that wrote wrong numbers, and the operation's own notice is lost. Report which case it was, with the notice and the first differing row, and stop at that failure.

The benchmark keeps just the `after` member of what `byDate` returns, so the `Outcome`'s `notice` is dropped on the spot. After the clock stops, a single condition joins two different failures: `after` is not `After::Reload`, or the numbers in `b.work` differ from those in `b.baseline`. Both end in the same `SkipWithError` text, which is misleading in the first case, because there the comparison with the UPDATE is not the point.

I keep the whole `Outcome` and split the condition. A non-empty notice goes to stderr first, whichever check fails afterwards, because a renumbering can end with `Reload` and still have something to tell. An empty notice means that all went well or that the operator said no, so a good run prints nothing new. A result other than `Reload` then gets its own error text. For the numbers I read both vectors once and look for the first position where they part. Printing every difference is no use, since one misplaced entry can shift a long run of numbers. All of this happens between `PauseTiming` and `ResumeTiming`, so the measured times do not include it.

Suppose `byDate` returns `Stay` with a notice about a failed statement. At present the output says that the renumbering did not give the numbers of the one UPDATE, and nothing more. With the change, the notice text is printed and the error says that the renumbering left the book as it was. If the work copy reads 1, 2, 4 where the baseline reads 1, 2, 3, the present message is the same sentence again, while the new output names row 3 with 4 against 3. The vectors may also differ in length, so the row lookup prints "none" for the side that has run out, and both row counts are shown.

`SkipWithError` does not leave a range-based loop by itself, so each failure branch also breaks. Otherwise the iteration goes on to `ResumeTiming` after the error, and the same diagnostics can repeat in later iterations. The condition for success stays as strict as it is: `Reload` and equal vectors. To check the new output, it is enough to alter one number in the work copy before the comparison and see that row named.

@@ -170,15 +170,33 @@
         state.ResumeTiming();
 
         const auto t0 = std::chrono::steady_clock::now();
-        const browser::renumber::After after = browser::renumber::byDate(browser::renumber::sessionBook(96)).after;
+        const browser::renumber::Outcome outcome = browser::renumber::byDate(browser::renumber::sessionBook(96));
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         setBased += runSetBased(b.baseline);
 
         state.PauseTiming();
         statements = s.db().requestCount() - before;
         s.db().disconnect();
-        if (after != browser::renumber::After::Reload || numbers(b.work) != numbers(b.baseline))
+        if (!outcome.notice.text.isEmpty())
+            std::fprintf(stderr, "renumbering: %s\n", qPrintable(outcome.notice.text));
+        if (outcome.after != browser::renumber::After::Reload) {
+            state.SkipWithError("the renumbering left the book as it was");
+            break;
+        }
+        const std::vector<qint64> got = numbers(b.work);
+        const std::vector<qint64> expected = numbers(b.baseline);
+        if (got != expected) {
+            size_t at = 0; // the first row that differs, or the end of the shorter list
+            while (at < got.size() && at < expected.size() && got[at] == expected[at])
+                ++at;
+            const auto number = [at](const std::vector<qint64>& v) {
+                return at < v.size() ? QString::number(v[at]) : QStringLiteral("none");
+            };
+            std::fprintf(stderr, "numbers: row %zu has %s, the one UPDATE gives %s (%zu and %zu rows)\n", at + 1,
+                qPrintable(number(got)), qPrintable(number(expected)), got.size(), expected.size());
             state.SkipWithError("the renumbering did not give the numbers of the one UPDATE");
+            break;
+        }
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
